The UUCP lock check recognises a port only by names taken from its resolved path. If a port is chosen through a link such as one in /dev/serial/by-id, a lock file that another program named after that same link is missed. A lock file named after the device's numbers in the SVR4 form (LK.000.188.000) is missed as well. In both cases the port looks free although a running program holds it. The check should find these lock files too and report their holder, so that two programs do not talk on one line. Lock files found today must still be found.

UucpLockHolder begins by resolving the path, and every file name it tries comes from that resolved device. It takes the base name, and for a device in a subfolder of /dev it also takes the path below /dev with '_' for '/'. The loop then opens "LCK.." plus each name in each folder. The path the caller passed in is never used again once it has been resolved. That is the first cause of the problem: a lock file named after the link itself is never opened.

The second cause is the fixed prefix. The loop builds every candidate as folder + "/LCK.." + name, so a lock file that follows the other UUCP convention cannot match, whatever is in the names list. SVR4-style programs build the name from three numbers: the major number of the file system that holds the device node, then the major and the minor number of the device itself. Each number is padded to three digits and the whole begins with "LK.".

A concrete case shows the first gap. Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0. Today the list holds just ttyUSB0, because the resolved path has no further slash after /dev/, so the only file tried in each folder is LCK..ttyUSB0. If another program was started with the same link and wrote LCK..usb-adapter-port0 with its pid, the function returns 0. With the new behaviour the candidates are LCK..ttyUSB0, LCK..usb-adapter-port0 and LCK..serial_by-id_usb-adapter-port0, and the pid in the second file is returned as long as that process runs.

The same device shows the second gap. Its numbers are 188 and 0 on Linux, and /dev is normally a file system whose major number is 0, so the SVR4 name is LK.000.188.000. At present that file is ignored even when the port is opened as plain /dev/ttyUSB0. Afterwards it is one more candidate, and its content goes through LockFilePid just like the content of the others.

I want the list to hold complete file names instead of bare device names, since the two conventions no longer share a prefix. The rule that derives names from a path then has to run for two paths, the resolved one and the given one, so it belongs in a helper instead of in the body of UucpLockHolder. For an ordinary path both are identical, so the helper skips a file that is already listed. Without that, /dev/ttyUSB0 would have the same file opened twice per folder.

I use the given path only when it begins with /dev/. Links there are set up for the whole system, so a base name such as modem means the same device to every program. A link in some private folder may have a base name that another program uses for a different port, and taking it into account could refuse a port that is free. For such a link the check still goes by the resolved path and by the device numbers, and both of those identify the device without doubt.

An alternative is to list each lock folder, turn every LCK.. name back into a path below /dev and compare devices. That would also find a lock made under a link that the user did not choose. However, '_' for '/' cannot be reversed safely, because link names contain underscores of their own, and the check would depend on whatever else lies in the folder. Building a short list of exact names keeps the present approach and is easier to reason about.

The numbers come from stat on the resolved path. If stat fails, or if the path is not a character device, there is no numbered candidate and the names from the path work as they do now. This matters for an adapter that is unplugged, and for tests that ask about a device the machine does not have. The tests already pass paths such as /dev/ttyUSB0 and /dev/pts/7 together with their own folders, and these keep their LCK.. candidates. The three numbers also fit easily in a 64-byte buffer, even at the full width of an unsigned int.

The test on the pid is untouched: it must be positive, must not be our own and must belong to a running process. Names of the resolved path stay at the front of the list, so within one folder a lock found today is still the first one found. What callers notice is that HeldByAnotherProgram answers EBUSY in more cases, and that is the purpose. The comment on the declaration of UucpLockHolder describes only the names from the resolved path, so it should probably be extended separately.

A test can pin the numbered form with a pseudo-terminal: stat it, write the LK. file into a temporary folder with the pid of a running child, and expect that pid back. A regular file in place of the device should yield 0 beside the same lock file. The link case needs an existing link below /dev that resolves elsewhere, such as /dev/stdin on most systems, with a lock file named after the link. It is also worth checking that a link in a temporary folder does not match a lock file bearing its own base name.

@@ -2,14 +2,18 @@
 
 #include "link/ExclusiveMode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,40 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+bool UnderDev(const std::string& path)
+{
+    return path.rfind("/dev/", 0) == 0;
+}
+
+// Adds the lock files named after a path: "LCK.." and its base name, and for a path in a
+// subfolder of /dev also "LCK.." and that path with '_' for '/'. None is listed twice.
+void AddFilesNamedAfter(const std::string& path, std::vector<std::string>& files)
+{
+    const auto add = [&files](const std::string& name) {
+        const std::string file = "LCK.." + name;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    const std::size_t slash = path.rfind('/');
+    add(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    if (UnderDev(path) && path.find('/', 5) != std::string::npos) {
+        std::string flat = path.substr(5);
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        add(flat);
+    }
+}
+
+// The SVR4 name of a device's lock file ("LK.000.188.000"): the major number of the file
+// system its node is on, then its own major and minor; "" when it is no character device.
+std::string NumberedLockFile(const std::string& device)
+{
+    struct stat info;
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+    char file[64];
+    std::snprintf(file, sizeof file, "LK.%03u.%03u.%03u", major(info.st_dev), major(info.st_rdev),
+                  minor(info.st_rdev));
+    return file;
 }
 
 // The pid a lock file holds, or 0.
@@ -50,6 +88,20 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The names a lock file of the device may have, those of its resolved path first.
+std::vector<std::string> LockFileNames(const std::string& path)
+{
+    const std::string device = Resolved(path);
+    std::vector<std::string> files;
+    AddFilesNamedAfter(device, files);
+    // A program given a link (/dev/serial/by-id/...) may name the file after the link. Links
+    // outside /dev do not count: another program's base name there may mean another port.
+    if (UnderDev(path)) AddFilesNamedAfter(path, files);
+    const std::string numbered = NumberedLockFile(device);
+    if (!numbered.empty()) files.push_back(numbered);
+    return files;
+}
+
 }  // namespace
 
 const std::vector<std::string>& UucpLockFolders()
@@ -66,19 +118,10 @@
 
 pid_t UucpLockHolder(const std::string& path, const std::vector<std::string>& folders)
 {
-    const std::string device = Resolved(path);
-    std::vector<std::string> names;
-    const std::size_t slash = device.rfind('/');
-    names.push_back(device.substr(slash == std::string::npos ? 0 : slash + 1));
-    if (device.rfind("/dev/", 0) == 0 && device.find('/', 5) != std::string::npos) {
-        std::string flat = device.substr(5);
-        for (char& c : flat)
-            if (c == '/') c = '_';
-        names.push_back(flat);
-    }
+    const std::vector<std::string> files = LockFileNames(path);
     for (const std::string& folder : folders)
-        for (const std::string& name : names) {
-            const pid_t pid = LockFilePid(folder + "/LCK.." + name);
+        for (const std::string& file : files) {
+            const pid_t pid = LockFilePid(folder + "/" + file);
             if (pid > 0 && pid != ::getpid() && Runs(pid)) return pid;
         }
     return 0;
